The fleet file tests leave gaps that matter to anyone programming many radios from one list. Port 5 is refused in a test, but port 0 is not. The wrong-length codes are all too short, and the only code with a letter in it is a user MMSI. Texts with faults hold just one each, so a reader that stopped at the first bad line would pass. Please cover port 0, codes that are too long, a letter in an ATIS code, a sound file using ports 1 to 4 with a leading-zero MMSI, and a file with faults on several lines.

The opening comment describes two kinds of check: one text shaped as a spreadsheet saves it, and a series of texts that each hold one fault and expect exactly one problem. That series is a good base, because each row gives a text, a line number and the exact wording. Its weakness is in which faults it picks. Where a rule has two sides, the rows tend to try only one of them.

The port rule shows this most clearly. The message says that a port is 1-4 or a device path, and the row for it uses 5, just above the range. If the check looked only at the upper end, or if 0 slipped through as some default, that row would still pass. With a row for "0,366123456,", the same mistake yields no problem where one is expected on line 2, reading "port '0': a port is 1-4 or a device path". A port number is declared as 1-4, with any other number refused, so 0 belongs with 5.

The codes have the same gap. "36612345" has eight digits and "921123456" has nine, so both are one digit short, and "3661234S6" puts a letter only in a user MMSI. A reader that tested for at least nine or at least ten digits would satisfy these rows. I want "3661234567", which is ten digits in the MMSI cell, and "92112345678", which is eleven digits in the ATIS cell. I also want "92112345S7", which has the right length but contains a letter. Each should give the wording that its column already uses, with the offending cell quoted in it.

Refusals alone can be satisfied by a reader that refuses too much, so a sound file should sit beside them. It uses ports 1, 2, 3 and 4 in turn and expects each as a bare number with an empty device path. Its first MMSI is "036612345", because the table's own comment says that a spreadsheet drops a leading zero, which only matters if such a code is valid. Expecting that text back unchanged shows that the code is not turned into a number on the way. One line stops after its MMSI, and another quotes both codes, as some programs do when they export text cells.

The larger gap is a file with more than one fault. ReadFleet returns a list of problems, and its contract is that every line is checked before any port opens. Someone correcting a long list wants to see all the bad lines at once, yet texts with a single fault cannot tell a reader that continues from one that stops at the first bad line.

For that I use one text with faults on lines 2, 4 and 6. Line 2 names port 5, line 4 has the eight-digit "36612345", and line 6 repeats the MMSI from the sound line 3. Line 5 is blank, so a reader that numbered only the lines with content would report the last fault on line 5 instead of 6. The repeated MMSI has blanks around it, so the test also needs cells to be trimmed before they are compared. The expected result is three problems, and the last one must say that 366123457 is on line 3 already.

I considered putting this text into the table. Each row there carries one line number and one message, so it would need a list of expectations in every row for the sake of one case. A separate test keeps the rows short and lets the opening comment stay accurate about the second test. That comment does need a sentence on the two further tests.

I leave two things unasserted. I do not say what the radios list holds when there are problems, since such a file may not be used anyway, and I do not put two faults on one line, where the number of problems is less clear. The multi-fault test does expect problems in line order. That is probably how they are collected, as the lines are most naturally read from top to bottom, but it should be confirmed by running the tests against ReadFleet.

@@ -2,7 +2,9 @@
  * Checks ReadFleet, which turns CSV text of port, user MMSI and ATIS code into radios, each with
  * its line number, or into problems tied to a line. The first test feeds text shaped as a
  * spreadsheet saves it and checks what is tolerated. The second runs texts that each hold one
- * fault and expects exactly one problem, with its line and wording.
+ * fault and expects exactly one problem, with its line and wording. The third reads a sound file
+ * that uses every port number and checks that codes stay text. The fourth holds faults on several
+ * lines and expects all of them, in line order.
  */
 #include "files/fleet_file.h"
 
@@ -56,6 +58,7 @@
        "has 4 cells; a line holds Port,User MMSI,Atis Code"},
       {std::string(kHeader) + ",366123456,\n", 2, "names no port"},
       {std::string(kHeader) + "5,366123456,\n", 2, "port '5': a port is 1-4 or a device path"},
+      {std::string(kHeader) + "0,366123456,\n", 2, "port '0': a port is 1-4 or a device path"},
       // A spreadsheet that took the MMSI for a number drops its leading zero.
       {std::string(kHeader) + "1,36612345,\n", 2,
        "User MMSI '36612345': takes nine digits, or nothing to keep the radio's own"},
@@ -63,6 +66,13 @@
        "User MMSI '3661234S6': takes nine digits, or nothing to keep the radio's own"},
       {std::string(kHeader) + "1,,921123456\n", 2,
        "Atis Code '921123456': takes ten digits, or nothing to keep the radio's own"},
+      // A code too long is refused as one too short is, and a letter in either code.
+      {std::string(kHeader) + "1,3661234567,\n", 2,
+       "User MMSI '3661234567': takes nine digits, or nothing to keep the radio's own"},
+      {std::string(kHeader) + "1,,92112345678\n", 2,
+       "Atis Code '92112345678': takes ten digits, or nothing to keep the radio's own"},
+      {std::string(kHeader) + "1,,92112345S7\n", 2,
+       "Atis Code '92112345S7': takes ten digits, or nothing to keep the radio's own"},
       {std::string(kHeader) + "1,366123456,\n2,366123456,\n", 3,
        "User MMSI 366123456 is on line 2 already: two radios would answer as one station"},
       {std::string(kHeader) + "1,,9211234567\n\n2,,9211234567\n", 4,
@@ -77,5 +87,44 @@
   }
 }
 
+TEST(FleetFile, ReadsEachPortNumberAndKeepsCodesAsText) {
+  const Fleet fleet = ReadFleet(
+      "Port,User MMSI,Atis Code\n"
+      "1,036612345,9211234567\n"
+      "2,366123457\n"
+      "3,\"366123458\",\"9211234568\"\n"
+      "4,,9211234569\n");
+  ASSERT_TRUE(fleet.problems.empty()) << fleet.problems.front().text;
+  ASSERT_EQ(fleet.radios.size(), 4u);
+  EXPECT_EQ(fleet.radios[0].portChoice, (PortChoice{1, ""}));
+  EXPECT_EQ(fleet.radios[1].portChoice, (PortChoice{2, ""}));
+  EXPECT_EQ(fleet.radios[2].portChoice, (PortChoice{3, ""}));
+  EXPECT_EQ(fleet.radios[3].portChoice, (PortChoice{4, ""}));
+  EXPECT_EQ(fleet.radios[0].userMmsi, "036612345");  // the leading zero stays
+  EXPECT_EQ(fleet.radios[1].atisCode, "");
+  EXPECT_EQ(fleet.radios[2].userMmsi, "366123458");
+  EXPECT_EQ(fleet.radios[2].atisCode, "9211234568");
+}
+
+TEST(FleetFile, FaultsOnSeveralLinesAreAllNamed) {
+  // Line 3 is sound and line 5 is blank; line 6 repeats the MMSI of line 3 with blanks around it.
+  const Fleet fleet = ReadFleet(
+      "Port,User MMSI,Atis Code\n"
+      "5,366123456,\n"
+      "1,366123457,9211234567\n"
+      "2,36612345,\n"
+      "\n"
+      "3, 366123457 ,\n");
+  ASSERT_EQ(fleet.problems.size(), 3u);
+  EXPECT_EQ(fleet.problems[0].line, 2);
+  EXPECT_EQ(fleet.problems[0].text, "port '5': a port is 1-4 or a device path");
+  EXPECT_EQ(fleet.problems[1].line, 4);
+  EXPECT_EQ(fleet.problems[1].text,
+            "User MMSI '36612345': takes nine digits, or nothing to keep the radio's own");
+  EXPECT_EQ(fleet.problems[2].line, 6);
+  EXPECT_EQ(fleet.problems[2].text,
+            "User MMSI 366123457 is on line 3 already: two radios would answer as one station");
+}
+
 }  // namespace
 }  // namespace kol
